The icon theme test for the shared style checks only the switch to a theme. Nothing checks that, once the theme is dropped and the style is polished again, the folder icon returns to the bundled picture. Cover that return, so a stale themed folder is noticed.

The test asks for `SP_DirIcon` without a theme and checks only that its name is empty. It then chooses the theme `plain` and finally compares the themed icon's name with `folder` and its middle pixel with red. By that point `setThemeName(QString())` and `setThemeSearchPaths(searchPaths)` have already put the old theme settings back, yet the style is not asked for anything afterwards. `SharedIconStyle` keeps the icons it has made, so a style that held on to the themed folder after the theme went away would pass this test.

The natural place for the missing check is the end of the same test, because the theme has just been put back there and the `shared` object has already served a themed icon. A separate test would have to build the temporary theme all over again. For the expected picture I keep the one that `shared` gives before the theme is chosen, taken through `pictureOf`. A second Fusion style could supply it too, but the claim is that the style returns to its own earlier answer, so comparing with that answer is more direct.

The order matters. The second `polish(qApp)` has to come after the theme name and search paths are restored, since polishing is how the style learns of a theme change. I do not compare the new icon's `cacheKey()` with that of the icon from before the theme, because the style may well make the folder anew. What should hold is that two requests after the second polish share one icon.

For `SP_DirIcon`, the present lines end with the name `folder` and a red middle pixel, and they would end the same way if the style stayed on the theme for good. With the new checks, a style stuck on the theme fails at the comparison with the first picture, because a theme's icon reads the theme anew when drawn and would no longer find a `folder` to draw. A style that returns correctly gives an empty name and the same 16 by 16 picture as at the start. Only the test changes, and its existing checks stay.

@@ -92,7 +92,8 @@
     }
 
     // An icon theme chosen later (the style is polished again) gives the theme's folder
-    // rather than the bundled one.
+    // rather than the bundled one, and the bundled one is back once the theme is dropped
+    // (the style is polished once more).
     void followsAnIconThemeChosenLater()
     {
         QTemporaryDir themes;
@@ -107,7 +108,9 @@
         QVERIFY(red.save(themes.filePath(QStringLiteral("plain/16x16/places/folder.png"))));
 
         Window::Ui::SharedIconStyle shared(QStringLiteral("Fusion"));
-        QVERIFY(shared.standardIcon(QStyle::SP_DirIcon).name().isEmpty());
+        const QIcon bundled = shared.standardIcon(QStyle::SP_DirIcon);
+        QVERIFY(bundled.name().isEmpty());
+        const QImage bundledPicture = pictureOf(bundled);
         const QStringList searchPaths = QIcon::themeSearchPaths();
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("plain"));
@@ -121,6 +124,14 @@
         QIcon::setThemeSearchPaths(searchPaths);
         QCOMPARE(name, QStringLiteral("folder"));
         QCOMPARE(middle, QColor(Qt::red));
+
+        // The theme is put back by now: the style, told so, gives the folder it gave at
+        // first, not the theme's one it made in between, and shares it again.
+        shared.polish(qApp);
+        const QIcon restored = shared.standardIcon(QStyle::SP_DirIcon);
+        QVERIFY(restored.name().isEmpty());
+        QCOMPARE(pictureOf(restored), bundledPicture);
+        QCOMPARE(shared.standardIcon(QStyle::SP_DirIcon).cacheKey(), restored.cacheKey());
     }
 };
 
